When a label that a text wiring test looks up by path is missing, some tests dereference a null pointer, which can take down the test program instead of failing one check. Tests that do check the pointer cannot say which path failed or why. A missing label should fail its test with a message naming the path and whether the object or its Text is absent, plus the dropdown row where one is involved.

`TextAt` resolves a path with `ObjectTree::Resolve` and returns null in two different situations: no object exists at the path, or the object exists but has no `Text`. The caller cannot tell these apart. Worse, the dropdown test calls `->text()` directly on the result for each row's "Bg/Item Label" and "Check", and again for "Template/Bg/Item Label". The sprite test likewise goes straight to `count->spriteAsset()`. If any of those lookups misses, the test dereferences null, which is undefined behaviour and probably ends the whole test binary before later tests run.

I want the explanation to come from `TextAt`, because it is the one place that knows which of the two lookups failed. It can record the failure with `ADD_FAILURE()` and still return null. The alternative is to attach a message to an assertion at every call site, but that repeats the path and still cannot separate a missing object from a missing component. `TextAt` cannot use `ASSERT_TRUE` itself, since googletest's fatal assertions need a function returning void. Throwing would work, but it does not match the assertion style of these tests. So the callers that use the pointer directly need their own `ASSERT_TRUE` before the first use.

Take a dropdown row whose copy has no object at "Bg/Item Label". At present `Resolve` returns null, `TextAt` returns null, and `->text()` is called on it, so no check ever reports the problem. With the new lines, row 0 records `no object at "Bg/Item Label"`, and `ASSERT_TRUE(label)` then stops the test. If the object is there without its component, the message is `the object at "Bg/Item Label" has no Text component` instead. For a lookup that succeeds, such as "Check" holding "*", the same pointer comes back and the same comparison runs.

The path alone is not enough inside the dropdown loop, because all three rows use the same two paths. A `SCOPED_TRACE` at the top of the loop body adds the index and option name, for example `row 0 (Easy)`, to any failure in that iteration, including one recorded inside `TextAt`. It also helps when a label exists but shows the wrong text. The trace ends with each iteration, so it does not leak into the template check after the loop.

One consequence is that a miss now yields two failures, the explanation and then the assertion on the pointer. I accept that, since the first one carries the useful information. It also means `TextAt` is no longer suitable for checking that a label is absent, so its comment has to say that it records a failure and that callers must still assert. No new test case is needed: the expected texts and their existing messages stay as they are, and the new assertions pin down that each label exists before its text is compared.

@@ -32,11 +32,18 @@
         Settle();
         return go;
     }
-    // Takes a slash-separated path below root and gives null both when nothing is found there and
-    // when the object has no Text.
+    // Takes a slash-separated path below root. Gives null when nothing is found there or when the
+    // object has no Text, and records a failure that names the path and says which of the two it
+    // was. That failure is not fatal, so callers still assert on the pointer before using it.
     Text* TextAt(GameObject* root, const char* path) {
         GameObject* go = ObjectTree::Resolve(root, path);
-        return go ? go->GetComponent<Text>() : nullptr;
+        if (!go) {
+            ADD_FAILURE() << "no object at \"" << path << "\"";
+            return nullptr;
+        }
+        Text* text = go->GetComponent<Text>();
+        if (!text) ADD_FAILURE() << "the object at \"" << path << "\" has no Text component";
+        return text;
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) Frame();
@@ -123,15 +130,23 @@
     ASSERT_EQ(d->items().size(), 3u);
     const char* names[] = {"Easy", "Normal", "Hard"};
     for (int i = 0; i < 3; ++i) {
+        // Every row uses the same paths, so a failure has to say which row it is about.
+        SCOPED_TRACE(::testing::Message() << "row " << i << " (" << names[i] << ")");
         GameObject* item = d->items()[static_cast<size_t>(i)]->gameObject();
         // The template's itemText reference points into the template, so each row must map it to
         // the matching label in its own copy.
-        EXPECT_EQ(TextAt(item, "Bg/Item Label")->text(), names[i]);
+        Text* label = TextAt(item, "Bg/Item Label");
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), names[i]);
         // Check comes before Bg in the tree, so code that simply took the first Text of a row
         // would overwrite this mark instead.
-        EXPECT_EQ(TextAt(item, "Check")->text(), "*") << "only the item label changes";
-    }
-    EXPECT_EQ(TextAt(root, "Template/Bg/Item Label")->text(), "") << "the template stays as it was";
+        Text* check = TextAt(item, "Check");
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->text(), "*") << "only the item label changes";
+    }
+    Text* templateLabel = TextAt(root, "Template/Bg/Item Label");
+    ASSERT_TRUE(templateLabel);
+    EXPECT_EQ(templateLabel->text(), "") << "the template stays as it was";
 
     // Switching a row's toggle on selects the option with the same index, here 2.
     d->items()[2]->set_isOn(true);
@@ -217,6 +232,7 @@
     EXPECT_EQ(image->sprite()->name, "Coin1");
     EXPECT_EQ(image->sprite()->atlasPath, "Texture/PropItem");
     Text* count = TextAt(root, "Count");
+    ASSERT_TRUE(count);
     ASSERT_TRUE(count->spriteAsset());
     // Rebuilt directly so that both meshes exist for the checks below, without waiting for a draw.
     count->Rebuild();
